When memory runs out while keys are being added, WireMap misbehaves. Building one from an initializer list leaks what it already holds, and a set() whose index rebuild fails throws but keeps the new entry. Failed construction should free its storage, and such a set() should leave the entries as before.

The initializer-list constructor calls reserve() and then set() for each pair. Both can allocate, and so can the copy of v that is passed by value. If one of these throws, the constructor exits by exception. C++ then never runs ~WireMap() for that object, so the entry array and any entries already placed in it are lost. In set(), size_ is incremented before the index is dealt with, so an exception from rebuild_index() reaches the caller while the new entry already counts as part of the map.

The second case does more harm than an extra entry. With 32 slots and 16 entries, a 17th key gives 34 > 32, so rebuild_index() runs. If it throws today, size_ stays 17. Assuming rebuild_index() allocates the larger index before it drops the old one, which I still have to check, lookups keep using an index that lacks the 17th key. That key is then reported as missing, and a retry probably appends it a second time. With the new handling, size_ returns to 16, the entry is destroyed and the exception continues, so a retry starts from a consistent map.

For the constructor, I catch, call release_storage() and rethrow. With two pairs, a throw while the second value is copied leaks the array and the first entry today; afterwards both are freed. Delegating to the default constructor would also make the destructor run, but an explicit handler states the reason where it matters. In set(), I could enlarge the index before the entry is appended, but rebuild_index() probably sizes itself from size_, so undoing the append is the smaller change.

Some effects of a failed set() remain: the value argument is consumed, and any room gained for entries is kept. Successful calls take the same branches as before. A test should make operator new fail at a chosen allocation, then check that a failed 17th set() leaves size() at 16 and that a retry succeeds with one copy of the key. It should also check that a failed construction frees as many blocks as it allocated.

@@ -445,8 +445,14 @@
 }
 
 WireMap::WireMap(std::initializer_list<std::pair<std::string_view, WireValue>> items) {
-  reserve(items.size());
-  for (const auto& [k, v] : items) set(k, v);
+  // No destructor runs for a map whose constructor throws, so its storage is freed here.
+  try {
+    reserve(items.size());
+    for (const auto& [k, v] : items) set(k, v);
+  } catch (...) {
+    release_storage();
+    throw;
+  }
 }
 
 WireMap::WireMap(const WireMap& o) {
@@ -693,10 +699,18 @@
   ++size_;
   // Keeps the index at most half full. With 32 slots the 16th entry is simply inserted, while the
   // 17th (34 > 32) leads to a rebuild with 64.
-  if (slots_ && std::size_t{size_} * 2 <= slots_)
+  if (slots_ && std::size_t{size_} * 2 <= slots_) {
     index_insert(size_ - 1);
-  else if (size_ >= INDEX_FROM)
-    rebuild_index();
+  } else if (size_ >= INDEX_FROM) {
+    try {
+      rebuild_index();
+    } catch (...) {
+      // An index still in place lacks the new entry, so lookups would miss it: take it out again.
+      --size_;
+      std::destroy_at(data_ + size_);
+      throw;
+    }
+  }
   return data_[size_ - 1].value;
 }
 
